When the player hides the tab, a program using the browser port simply stops inside web_yield until the tab is shown again. It gets no notice, and it cannot ask to keep running, so its music and timers halt as well. Please support Allegro's display switching here. SWITCH_PAUSE should stay the default and SWITCH_BACKGROUND should keep the program running without drawing to the unseen page; other modes should be refused. Callbacks registered for switching out and in should run shortly after the tab is hidden, and when it is shown again. Programs that use none of this should behave as they do today.

The pause comes from web_wait_for_frame. It awaits Module.webPort.waitForFrame(), and its own comment says that this does not resolve at all while the tab is hidden. web_yield presents the screen, mixes sound, waits, and only then calls take_input_and_run_timers. While the tab is hidden the program therefore sits in the third of those steps. No timer handler runs and no sound is mixed until the frame arrives, and then the timers catch up by the wall clock.

That is a good default for a game, but it is the only behaviour on offer. A music player or a simulation cannot choose to go on, and a game cannot learn that it was away. Allegro already has an interface for both needs: set_display_switch_mode and the switch callbacks. system_web does not fill in the set_display_switch_mode method, so the library probably answers those calls with -1, and I expect it to treat callback registration the same way. Filling in the method and calling _switch_out and _switch_in at the right moments fits better than inventing a browser-only function, which would also need a declaration in a header.

The harder part is noticing that the tab is hidden. The program runs in a Web Worker, which has no document whose visibility it could read, and asking the page for it would need a new message on the page's side. The missing animation frame is already a signal, however. If no frame comes within 250 ms, I treat the tab as hidden. At 60 Hz a frame takes about 17 ms, so a visible page has a wide margin. A badly stalled page could still be mistaken for a hidden one, and a program would then see a switch out followed by a switch in. Under SWITCH_PAUSE this costs nothing beyond those two callbacks.

A limited wait must not lose the frame it was waiting for. If each wait called waitForFrame() again, a hidden program would pile up one unanswered request per turn. I keep the outstanding request in Module.webFrameWait and let later waits join it until it settles. Promise.race on that request would be shorter, but each race attaches another reaction to the same pending promise, and these would accumulate for as long as the tab stays hidden. A single settle handler that calls the current wake function avoids that. Once the request has settled, I await it again, so that a rejection still surfaces from web_wait_for_frame as it does now.

The return value then tells web_yield what happened: 1 for a frame and 0 for an expired limit. A limit of 0 means that the wait has no limit, which is exactly today's wait. SWITCH_PAUSE uses it after _switch_out, so the program stays stopped inside web_yield until the tab is back. Both waits belong directly in web_yield and not in a helper, because the comment on web_yield_timeslice says that only web_yield can pause the program. The build may depend on that, and I have no reason to test it.

Take a tab that is hidden for 60 seconds. Under the present lines, web_wait_for_frame resolves after 60 seconds, no callback runs, and the timers then catch up on the whole minute. Under the new lines with SWITCH_PAUSE, the first wait returns 0 after 250 ms, _switch_out runs, and the second wait ends with the frame at 60 seconds. _switch_in runs next, followed by the same catch-up. Without registered callbacks the program should see no difference.

With SWITCH_BACKGROUND the same minute goes differently. The first wait again returns 0 after 250 ms and _switch_out runs, but web_yield then takes input, runs the due timers and returns. Each later call waits at most 20 ms for the frame, which allows just under three thousand turns in the remaining time if the browser does not slow the worker's timers. Sound is mixed on each of those turns. The first 250 ms can still leave a short gap in the sound if less than that is mixed ahead, and that length has to be checked in the sound driver.

Presenting the screen on those hidden turns would be wasted work, so web_yield skips _web_present_screen while page_hidden is set. The frame that ends the hidden state clears page_hidden, and the next web_yield presents again. The canvas can therefore show the old picture for about one frame after the return, which I accept.

The callbacks need a state flag so that each runs once per switch. I set page_hidden before calling _switch_out, because a callback may itself call web_yield. Without that order, the nested call would time out and announce the same switch again, without end. With it, a nested call under SWITCH_PAUSE waits for the frame and announces the return, and the outer call then waits for one further frame and finds nothing left to announce. _switch_in runs before the timers, so a program can prepare for the catch-up.

Only SWITCH_PAUSE and SWITCH_BACKGROUND are accepted. The two amnesia modes describe a screen that loses its contents, and SWITCH_NONE promises that switching cannot happen, which a browser tab cannot honour. These get -1. web_sys_exit resets both flags, so a later initialisation starts paused by default again. What the library itself requests when it sets a graphics mode still has to be checked, because a request for SWITCH_BACKGROUND there would change the default.

rest() stays as it is. web_yield_timeslice never waits for a frame, so it cannot notice a hidden tab, and timers already run there. I add that to its comment, since a program that lives in rest() would otherwise wonder why no switch is announced.

A test should replace Module.webPort.waitForFrame with a promise that it controls. It should check that one unanswered request serves many turns, that each callback runs once per switch, and that web_yield returns in background mode but not in pause mode. It should also check that a frame within the limit triggers no callback, and that the refused modes return -1 without altering the current choice.

@@ -6,11 +6,41 @@
 #include <emscripten.h>
 #include <stdio.h>
 
-/* Resolves at the browser's next animation frame: at most the display's rate, and not at all
- * while the tab is hidden (the timers then catch up by the wall clock when it is shown again). */
-EM_ASYNC_JS(void, web_wait_for_frame, (void), {
-   await Module.webPort.waitForFrame();
+/* With no frame for this long, the tab is taken to be hidden. */
+#define HIDDEN_AFTER_MS      250
+
+/* The longest wait of each web_yield() while the program runs on in a hidden tab. */
+#define BACKGROUND_TURN_MS   20
+
+/* Waits for the browser's next animation frame: at most the display's rate, and none comes while
+ * the tab is hidden. Returns 1 at the frame, or 0 if limit_ms passes first (0 sets no limit). A
+ * frame that did not come in time stays asked for, and the next call goes on waiting for it. */
+EM_ASYNC_JS(int, web_wait_for_frame, (int limit_ms), {
+   let wait = Module.webFrameWait;
+   if (!wait) {
+      wait = { frame: Module.webPort.waitForFrame(), over: 0, wake: null };
+      Module.webFrameWait = wait;
+      const settle = () => { wait.over = 1; wait.wake(); };
+      wait.frame.then(settle, settle);
+   }
+   if (!wait.over) {
+      let timer = 0;
+      await new Promise((resolve) => {
+         wait.wake = resolve;
+         if (limit_ms > 0)
+            timer = setTimeout(resolve, limit_ms);
+      });
+      clearTimeout(timer);
+   }
+   if (wait.over) {
+      Module.webFrameWait = null;
+      await wait.frame;
+   }
+   return wait.over;
 });
+
+static int page_hidden = FALSE;        /* the program has been told that it is switched out */
+static int run_in_background = FALSE;  /* SWITCH_BACKGROUND rather than SWITCH_PAUSE */
 
 static int web_sys_init(void)
 {
@@ -20,6 +50,8 @@
 
 static void web_sys_exit(void)
 {
+   page_hidden = FALSE;
+   run_in_background = FALSE;
 }
 
 /* No window to open: the message goes to standard error, which the page shows. */
@@ -28,9 +60,34 @@
    fputs(msg, stderr);
 }
 
+/* The screen bitmap survives a hidden tab, and the tab can always be hidden: that leaves only
+ * the choice between pausing and running on. */
+static int web_set_display_switch_mode(int mode)
+{
+   if ((mode != SWITCH_PAUSE) && (mode != SWITCH_BACKGROUND))
+      return -1;
+
+   run_in_background = (mode == SWITCH_BACKGROUND);
+   return 0;
+}
+
 static int web_desktop_color_depth(void)
 {
    return 16;
+}
+
+/* Runs the program's switch callbacks when the state changes. The state is set first, as a
+ * callback may call web_yield() itself. */
+static void set_page_hidden(int hidden)
+{
+   if (page_hidden == hidden)
+      return;
+
+   page_hidden = hidden;
+   if (hidden)
+      _switch_out();
+   else
+      _switch_in();
 }
 
 static void take_input_and_run_timers(void)
@@ -42,14 +99,27 @@
 
 void web_yield(void)
 {
-   _web_present_screen();
+   if (!page_hidden)
+      _web_present_screen();
    _web_mix_sound();
-   web_wait_for_frame();
+
+   if (web_wait_for_frame(page_hidden ? BACKGROUND_TURN_MS : HIDDEN_AFTER_MS))
+      set_page_hidden(FALSE);
+   else {
+      set_page_hidden(TRUE);
+      if (!run_in_background) {
+         /* paused: the timers catch up by the wall clock when the tab is shown again */
+         web_wait_for_frame(0);
+         set_page_hidden(FALSE);
+      }
+   }
+
    take_input_and_run_timers();
 }
 
 /* yield_timeslice(), which rest() calls while it waits: the clock and the input move on, but the
- * program keeps its turn (only web_yield can pause it), so the page does not draw meanwhile. */
+ * program keeps its turn (only web_yield can pause it), so the page does not draw meanwhile, and
+ * a tab hidden or shown meanwhile is noticed only at the next web_yield. */
 static void web_yield_timeslice(void)
 {
    take_input_and_run_timers();
@@ -63,6 +133,7 @@
    .init = web_sys_init,
    .exit = web_sys_exit,
    .message = web_message,
+   .set_display_switch_mode = web_set_display_switch_mode,
    .desktop_color_depth = web_desktop_color_depth,
    .yield_timeslice = web_yield_timeslice,
 };
